Menu titles carry mnemonic markers ("&Open", "E&xit"), but the window's menus only strip them out. An open menu does not show which letter belongs to an entry, and typing that letter does nothing, so the menu can be used only with the pointer or the arrow keys.

In an open menu, the marked letter of each entry should be underlined. Typing it, in either case for plain Latin letters, should pick the entry and close the menus, or open the submenu if the entry leads to one. Grayed entries must not answer. Entry texts and menu widths must stay as they are.

The markers reach this code and are lost in `withoutMnemonics`. It walks the title, skips a lone "&", keeps one ampersand out of "&&", and returns a bare `std::string`. Which letter followed the marker is known for one step of the loop and then forgotten. `menuWidth` and `drawMenu` both work from that string, so neither can draw or answer a mnemonic.

The typed letter itself does arrive. `applyInputChanges` hands every `Character` change to `io.AddInputCharacter`, and the UI's queue holds it for the coming frame. `drawMenu` never looks at that queue: an entry is picked only when `ImGui::MenuItem` returns true, which happens for a click or a navigation activation. So the letter is simply ignored.

Take an entry titled "&Open" in an open menu and type "o". Today the label is "Open", "o" sits in the queue, `MenuItem` returns false and nothing is posted. With the change, the label is still "Open", but its letter is recorded as "O" at offset 0. The "o" matches it once both are folded to lower case, the entry's command is posted, and the menus close.

A title such as "Save && E&xit" checks the parsing. The text remains "Save & Exit", and the letter is "x" at byte offset 8, because the doubled ampersand marks nothing. That offset has to refer to the text as drawn, not to the raw title, or the underline would land in the wrong place.

I therefore turn the helper into `menuLabel`, which returns the drawn text together with the letter, its offset and its size in bytes. The letter is decoded with `ImTextCharFromUtf8`, so a marked letter outside ASCII works as well. If a title has several markers, the first usable one counts. The text is built exactly as before, so `menuWidth` measures the same string and gives the same width.

One case needs care: a title like "Fit & Fill", where someone forgot to double the ampersand. Its marker stands before a space. Space already activates the lit entry through keyboard navigation, so treating it as a mnemonic would make one key press pick two things. `menuLabel` ignores a marker before a space, and the drawn text stays what it is today.

For matching there are two candidates: key codes, in the way `menuKey` handles Left and Right, or typed characters. GLFW key codes name positions on a US layout, so on another layout the underlined letter and the key that answers could differ. Characters are already what the user typed, so I use them. Folding is limited to A to Z, because the standard library's wider case mapping depends on the locale.

The lookup belongs in `drawMenu` rather than in the input code. Submenus nest there by recursion, and `drawMenu` is called with exactly the menu whose entries are being drawn. `typedEntry` answers only when the popup being drawn is the innermost open one, which it checks by comparing the sizes of `BeginPopupStack` and `OpenPopupStack`. A parent menu therefore leaves the letter to its open submenu, and no new state has to be kept between frames.

The bar has to be excluded explicitly. With no menu open, queued characters may well be meant for a text field, and a bar that answered them would react to ordinary typing. So `typed` is -1 whenever `bar` is true. Bar titles also get no underline, since they would not answer to it.

A menu that appears in this very frame must not answer either. When a letter opens a submenu, the submenu is drawn in the same frame while the letter is still in the queue, and an entry with the same mnemonic would be picked at once. `IsWindowAppearing` rules that out. For the same reason, `applyInputChanges` stops after one character while a menu is open, so that two queued letters are not presented together with the second one ignored.

Picking a command follows the path that a click takes: it posts the same `WindowMessage::command`, which is handled after the frame. The difference is that `MenuItem` did not see an activation, so the menu has to be closed with `CloseCurrentPopup`. As far as I know, this also closes the parent menus of a nested one. Grayed entries and separators are skipped in `typedEntry`, so they cannot be picked this way. If two enabled entries share a letter, the first one wins.

Opening a submenu reuses what the bar does for `_menuToOpen`: `OpenPopup` before `BeginMenu`, with the keyboard highlight on. The pointer is the awkward part. Dear ImGui probably closes a submenu when another entry of its parent was hovered in the previous frame, and the pointer often rests on one. I therefore set `NavDisableMouseHover` and clear `HoveredIdPreviousFrame` before the loop, as soon as a letter has matched. The bar already sets the first of these when a menu is opened from the keyboard.

The underline is drawn after the item, because the item's highlight would otherwise paint over it. For a submenu that means after `EndMenu`, when the parent is the current window again. The start position is taken from the cursor before the item, on the assumption that a menu entry's text begins there when it has no icon. That deserves a look on screen, at scale 1 and at a larger scale. Grayed entries get the underline in the disabled text colour, in keeping with their text.

A test should open a menu and type a marked letter in lower and in upper case, then check that exactly one command with the right id is posted and that the menu is closed. It should also check that a grayed entry's letter posts nothing and leaves the menu open. A submenu's letter should open the submenu even with the pointer resting on a different entry, and should not pick anything inside it in that frame. Finally, letters typed into an edit control with no menu open must still reach only the field. The simulator tests already open the View menu and close it with Escape, so they are probably the natural place for these cases.

@@ -52,15 +52,65 @@
     bool restore;
 };
 
+// A menu title as it is drawn, and its mnemonic: the letter (0 for none),
+// where it stands in the text and its size there, in bytes.
+struct MenuLabel {
+    std::string text;
+    unsigned int letter = 0;
+    size_t letterAt = 0;
+    int letterSize = 0;
+};
+
 // A menu title without its mnemonic markers: "&&" is an ampersand, a lone
-// "&" is left out.
-std::string withoutMnemonics(const std::string& title) {
-    std::string out;
+// "&" is left out. The first marker names the mnemonic; one before a space
+// names none, as Space picks the lit entry.
+MenuLabel menuLabel(const std::string& title) {
+    MenuLabel label;
     for (size_t i = 0; i < title.size(); ++i) {
-        if (title[i] == '&' && ++i == title.size()) break;
-        out += title[i];
-    }
-    return out;
+        if (title[i] == '&') {
+            if (++i == title.size()) break;
+            if (label.letter == 0 && title[i] != '&' && title[i] != ' ') {
+                label.letterAt = label.text.size();
+                label.letterSize = ImTextCharFromUtf8(&label.letter, title.c_str() + i, title.c_str() + title.size());
+            }
+        }
+        label.text += title[i];
+    }
+    return label;
+}
+
+unsigned foldCase(unsigned c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The entry of the menu being drawn that the letter typed for this frame
+// names: the first enabled one with that mnemonic, or -1. Only the innermost
+// open menu answers, and not in the frame it appears in: the letter was
+// typed before it was there.
+int typedEntry(MenuHandle menu, int count) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImVector<ImWchar>& typed = g.IO.InputQueueCharacters;
+    if (typed.empty() || ImGui::IsWindowAppearing() || g.BeginPopupStack.Size != g.OpenPopupStack.Size) return -1;
+    const unsigned letter = foldCase(typed.front());
+    for (int i = 0; i < count; ++i) {
+        MenuItemInfo item;
+        if (!Menu::itemAt(menu, i, item) || (item.type & menuflag::TypeSeparator) ||
+            (item.state & menuflag::StateGrayed) != 0)
+            continue;
+        if (foldCase(menuLabel(item.text).letter) == letter) return i;
+    }
+    return -1;
+}
+
+// Underlines the mnemonic of a label whose text was drawn at `place`.
+void underlineMnemonic(const MenuLabel& label, const ImVec2& place, bool enabled) {
+    if (label.letter == 0) return;
+    const char* text = label.text.c_str();
+    const char* letter = text + label.letterAt;
+    const float left = place.x + ImGui::CalcTextSize(text, letter).x;
+    const float right = left + ImGui::CalcTextSize(letter, letter + label.letterSize).x;
+    const float bottom = place.y + ImGui::GetFontSize();
+    const float thickness = std::max(1.0f, std::floor(ImGui::GetFontSize() / kFontSize));
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, bottom - thickness), ImVec2(right, bottom),
+                                              ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled));
 }
 
 // The frame in the back buffer as a texture, to stand behind a modal dialog.
@@ -300,6 +350,8 @@
         } else if (change.kind == InputChange::Character) {
             characters = true;
             io.AddInputCharacter(static_cast<unsigned>(change.code));
+            // A letter typed in an open menu may pick an entry: the next one waits for what that changes.
+            if (_modalDepth == 0 && menuOpen()) break;
         } else if (change.down && menuKey(change.code)) {
             break;
         } else {
@@ -376,7 +428,7 @@
         for (int i = 0, count = Menu::itemCount(menu); i < count; ++i) {
             MenuItemInfo item;
             if (!Menu::itemAt(menu, i, item) || (item.type & menuflag::TypeSeparator)) continue;
-            if (menu != bar) widest = std::max(widest, ImGui::CalcTextSize(withoutMnemonics(item.text).c_str()).x);
+            if (menu != bar) widest = std::max(widest, ImGui::CalcTextSize(menuLabel(item.text).text.c_str()).x);
             if (item.submenu) visit(item.submenu);
         }
     };
@@ -388,25 +440,37 @@
 
 // The entries of one menu, or the titles of the bar; submenus open as menus
 // of their own, no taller than the room below the bar (what does not fit
-// scrolls).
+// scrolls). An entry's mnemonic is underlined, and typing it picks the entry
+// or opens its submenu.
 void WindowPresenter::drawMenu(uintptr_t menu, bool bar) {
     const int count = Menu::itemCount(menu);
+    // The bar answers no letters: they may be typed in a field.
+    const int typed = bar ? -1 : typedEntry(menu, count);
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (typed >= 0) {
+        // The pointer's place does not count: an entry under it would close the submenu opened here.
+        g.NavDisableMouseHover = true;
+        g.HoveredIdPreviousFrame = 0;
+    }
     const float room = ImGui::GetMainViewport()->Size.y - menuBarHeight() - ImGui::GetStyle().DisplaySafeAreaPadding.y;
     for (int i = 0; i < count; ++i) {
         MenuItemInfo item;
         if (!Menu::itemAt(menu, i, item)) continue;
         ImGui::PushID(i);
         const bool enabled = (item.state & menuflag::StateGrayed) == 0;
-        const std::string label = withoutMnemonics(item.text);
+        const MenuLabel title = menuLabel(item.text);
+        const std::string& label = title.text;
+        const ImVec2 place = ImGui::GetCursorScreenPos();
         coverText(label);
         if (item.type & menuflag::TypeSeparator) {
             ImGui::Separator();
         } else if (item.submenu) {
-            if (bar && i == _menuToOpen) {
+            if (i == (bar ? _menuToOpen : typed)) {
+                const bool fromKeyboard = !bar || _openFromKeyboard;
                 ImGui::OpenPopup(label.c_str());
                 // Opened from the keyboard: its first entry is lit, and the pointer's place does not count.
-                ImGui::GetCurrentContext()->NavDisableHighlight = !_openFromKeyboard;
-                ImGui::GetCurrentContext()->NavDisableMouseHover = _openFromKeyboard;
+                g.NavDisableHighlight = !fromKeyboard;
+                g.NavDisableMouseHover = fromKeyboard;
             }
             ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, std::max(room, _fontSize)));
             const float left = ImGui::GetCursorScreenPos().x;
@@ -420,10 +484,15 @@
                 if (_titles.size() <= static_cast<size_t>(i)) _titles.resize(static_cast<size_t>(i) + 1, {0.f, 0.f});
                 _titles[static_cast<size_t>(i)] = {left, ImGui::GetCursorScreenPos().x};
             }
-        } else if (ImGui::MenuItem(label.c_str(), nullptr, (item.state & menuflag::StateChecked) != 0, enabled)) {
+        } else if (ImGui::MenuItem(label.c_str(), nullptr, (item.state & menuflag::StateChecked) != 0, enabled) ||
+                   i == typed) {
             // Handled after the frame, as a window handles a command from its queue.
             _window.post(WindowMessage::command(static_cast<uint16_t>(item.id)));
-        }
+            // The UI closes the menus for a pick of its own, not for a letter's.
+            if (i == typed) ImGui::CloseCurrentPopup();
+        }
+        // Over the entry's highlight, so after it.
+        if (!bar && (item.type & menuflag::TypeSeparator) == 0) underlineMnemonic(title, place, enabled);
         ImGui::PopID();
     }
 }
